An array arena reports that memory has run out as soon as it cannot get a regular block of the size it planned, even when the piece asked for is tiny and a much smaller block could still be had. The planned size is only a guess, or the result of earlier growth. A piece that shares a block should fail only when a block just large enough for it, or of the minimum size, is also refused.

A regular block gets its size from `nextSize`, doubled until the piece of `n` bytes fits. `AllocateSlow` then calls `AddBlock` once and returns null if that call fails. The size reflects how much the arena expects to hand out, whereas the caller needs only `n` bytes. Once `nextSize` has reached `kLargeBlockSize`, a request for a few dozen bytes therefore depends on a whole 2 MB page block. `KXPageBlockAcquire` returns null when the system has none to give, although the ordinary heap may still have plenty of room for a smaller block. An arena can start in that state, because `Create` takes a guess of the bytes to come, and the hash array passes one computed from its element count.

The remedy belongs in `AllocateSlow`, because that is where both the guessed size and the real need are known. `AddBlock` receives a single number and cannot tell how much of it is optional. I halve the size after each refusal and stop at the least useful size, which is `n + kHeader` or `kFirstBlockSize`, whichever is greater. Going straight to that least size would be simpler, but it would leave the arena with many tiny blocks when a medium one was available.

Plain halving has a flaw at the top. `AddBlock` maps any size from `kLargeBlockSize / 2` upwards and rounds it to page blocks, so a retry at 1 MB would ask for the same 2 MB block again. I give that threshold a name, `kMappedSize`, use it in `AddBlock`, and cap the size at it before halving. The first retry after a page block is refused is then at most 512 KB and comes from `operator new`. Pieces of `kOwnBlockSize` or more get blocks of their own, so `n` here is below 256 KB and always fits in 512 KB.

Take `nextSize` at 2097152 and `n` at 64, with no page block available. Today the only attempt is for 2097152 bytes, and the result is null. With the retry, the second attempt is for 524288 bytes from the heap, and the piece comes from there if that succeeds. As a smaller case, take `nextSize` at 600 and `n` at 304. Half of 600 is 300, which is too small for the piece and its header, so the retry uses 336, which holds the piece exactly.

`nextSize` must follow the size that was really obtained, so it is now always set to twice that size, capped at `kLargeBlockSize`. After a fallback to 512 KB it becomes 1 MB, so the next block tries for a page block again. When the first attempt succeeds, the result is the same as today, including at the cap, where it stays at `kLargeBlockSize`. A test should make page blocks unavailable, check that a small piece is still handed out and writable, and check that null is returned once the heap refuses the least size too.

@@ -23,6 +23,8 @@
 const size_t kHeader = 32;
 // The smallest first block: an arena for a handful of elements.
 const size_t kFirstBlockSize = 256;
+// Blocks of at least this size are made of page blocks, smaller ones come from the heap.
+const size_t kMappedSize = KXArrayArena::kLargeBlockSize / 2;
 
 }  // namespace
 
@@ -67,7 +69,7 @@
     if (size < n)
         return nullptr;
     Block *block;
-    bool mapped = size >= kLargeBlockSize / 2;
+    bool mapped = size >= kMappedSize;
     if (mapped) {
         size = KXPageBlockRound(size);
         if (size == 0)
@@ -108,10 +110,21 @@
     while (size - kHeader < n)
         size *= 2;
     Block *block = AddBlock(size - kHeader);
+    // The size is only a guess of what is to come, while the caller needs just n bytes: when
+    // memory is short, smaller blocks are tried, down to the least that holds the piece.
+    size_t least = n + kHeader < kFirstBlockSize ? kFirstBlockSize : n + kHeader;
+    while (block == nullptr && size > least) {
+        // Any size from kMappedSize to a page block asks for the same page block, so the first
+        // retry goes below kMappedSize, to the heap.
+        size = (size < kMappedSize ? size : kMappedSize) / 2;
+        if (size < least)
+            size = least;
+        block = AddBlock(size - kHeader);
+    }
     if (block == nullptr)
         return nullptr;
-    if (nextSize < kLargeBlockSize)
-        nextSize = size * 2 < kLargeBlockSize ? size * 2 : kLargeBlockSize;
+    // Growth goes on from the size that was had, which may be less than nextSize.
+    nextSize = size * 2 < kLargeBlockSize ? size * 2 : kLargeBlockSize;
     cursor = reinterpret_cast<char *>(block) + kHeader;
     // Taken from the block, since rounding to page blocks may have made it larger than asked.
     limit = reinterpret_cast<char *>(block) + block->size;
